The demo program can close at once or, after `x`, ignore WM_CLOSE, but it cannot behave like a program that asks the user before it closes. Scripts for the headless host therefore have no way to exercise a close request that waits on a question. After the `c` key, WM_CLOSE should open a Yes/No box owned by the window, and only Yes should close the program. Further close requests during the question must not stack boxes. Trace a `confirm` event with `ms`, `answer` and `repeats`. Without `c`, closing stays as it is, and `x` still wins.

The demo knows two responses to WM_CLOSE. With `stubborn` false it calls DestroyWindow, and the header comment says that closing quits with 7. With `stubborn` true, which the `x` key sets, it returns 0 and the window stays. Both are decided the moment the message arrives. Programs that ask the user first are common, and they put the host in a different position: the close request is still being handled while a box waits for an answer.

That position matters because MessageBoxW runs its own loop and dispatches every message of the thread until a button is chosen. GetMessageW also has a rule for the end of a session, where an open box is answered and otherwise the top-level windows get WM_CLOSE. A demo that can only close or refuse never combines the two, so a script cannot reach a question that the close request itself opened.

I make the behaviour depend on a key, as `d` and `x` already do. Asking on every close would change what each existing script sees, because a plain close would then need an answer. With the `c` key setting a flag that starts false, a script that never types `c` takes the same path through WM_CLOSE as today. A script that already types `c` for some other reason would change, since the present WM_CHAR code ignores that character; this is unlikely, but it should be checked.

The decision goes into a small function, MayClose, which the WM_CLOSE case calls after testing `stubborn`. The order gives `x` precedence: when `stubborn` is true the function is never called, so no box opens and the request is ignored as before. I prefer this to a single variable with three modes, because `stubborn` keeps its present meaning and the two keys can be pressed in either order with the same result.

The main trap is re-entrancy. The box's owner takes no input while the box is open, but a WM_CLOSE that is posted or sent to it still reaches DemoProcedure. Without a guard, each such request would open another question inside the previous one, and a Yes to the inner box would destroy the window while the outer call was still waiting. A flag, `askingToClose`, is true for exactly as long as MessageBoxW runs. A request that arrives meanwhile is counted and refused, so one question is open at most.

I report that count as `repeats` instead of dropping the extra requests silently. A test can then tell a second close request that reached the window from one that the host never delivered. The count is reset when a question opens, so each `confirm` event describes its own question and carries nothing over from an earlier one.

For the answer I follow the pattern of `dialogResult`: the procedure stores a value, and the trace hook writes it once and clears it. The idle value here is 0 and not -1, because MessageBoxW returns 0 only when it refuses the call, while IDYES is 6 and IDNO is 7. If the box were ever refused, the window would stay open and no answer would be traced, which is honest because nobody answered. The event is written after the first message handled once the box is gone. After a No that is normally the WM_CLOSE itself; after a Yes it is probably the WM_DESTROY that DestroyWindow sends from inside the handler.

The answer is traced as a number, like the dialog's `result`. Writing a word such as "yes" would be a mistake with this TraceWriter if it were passed as a plain literal: a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the conversion to `std::string_view`, so the field would come out as true. The button number avoids this and matches the constants that a test author already knows.

Take a script that types `c`, requests a close and chooses Yes. Today `c` does nothing, the request goes straight to DestroyWindow, and the trace has no `confirm` event. With the new code the question opens, MessageBoxW returns 6, MayClose returns true and the same DestroyWindow call follows. The trace gains one `confirm` event with `answer` 6 and `repeats` 0, and the exit code is still 7.

Now take the same script with a second WM_CLOSE posted while the question is open, and No as the answer. Today the first request already destroys the window. With the new code the second request raises the count to 1 and opens nothing, MessageBoxW returns 7, and the window stays. The event has `answer` 7 and `repeats` 1. A later close request asks again, starting with `repeats` at 0.

The timer keeps running during the question, because the box's loop dispatches WM_TIMER too. The tenth tick can therefore open its own box while the question is up. The two calls are then nested, and MayClose gets its answer only after the inner box has returned. I leave this as it is: it follows from how modal loops work, and suppressing ticks would change behaviour that has nothing to do with closing.

A test should pin down Yes ending with 7 and `answer` 6, No leaving the window open with `answer` 7, and a repeated request giving one question with `repeats` 1. It should also type both `c` and `x` and expect no `confirm` event at all. What the host answers when a session ends with the question open still has to be checked before a test relies on it. If that answer is not Yes, the program does not close itself through this path, and the host may report a program that would not end. The header comment has to mention `c`, since it lists what each key does.

@@ -1,6 +1,6 @@
 // A small program for the headless host: a 50 ms timer counts ticks and repaints, the
-// tenth tick opens a box owned by the window, `d` opens a dialog, after `x` it ignores
-// WM_CLOSE; closing quits with 7.
+// tenth tick opens a box owned by the window, `d` opens a dialog, after `c` it asks before
+// closing, after `x` it ignores WM_CLOSE (even after `c`); closing quits with 7.
 #include <windows.h>
 
 #include "headless_host.h"
@@ -20,6 +20,16 @@
 // -1 means there is nothing to report. OpenDialog stores the dialog's result here, and main's hook
 // traces it once and then sets it back to -1.
 INT_PTR dialogResult = -1;
+// Set by the 'c' key; once it is true, WM_CLOSE opens a Yes/No question and only Yes destroys the
+// window.
+bool asksToClose = false;
+// True while that question is open, so that another WM_CLOSE does not open a second one.
+bool askingToClose = false;
+// The WM_CLOSE messages that came while the question was open. Each question starts again from 0.
+int repeatedCloses = 0;
+// The button that answered the question, IDYES or IDNO; 0 means there is nothing to report. Main's
+// hook traces it once and then sets it back to 0.
+int closeAnswer = 0;
 constexpr WORD kDialog = 200;
 
 // OK or closing the dialog ends it with 5; every other message returns FALSE so the default dialog
@@ -48,6 +58,25 @@
   }
 }
 
+// Whether a WM_CLOSE may destroy the window: always before the 'c' key, after it only when the user
+// answers Yes.
+bool MayClose(HWND window) {
+  if (!asksToClose) {
+    return true;
+  }
+  // The box's loop dispatches every message of the thread, so a WM_CLOSE can arrive here again while
+  // the first one still waits for its answer. It is counted and otherwise ignored.
+  if (askingToClose) {
+    ++repeatedCloses;
+    return false;
+  }
+  askingToClose = true;
+  repeatedCloses = 0;
+  closeAnswer = MessageBoxW(window, u"Close the demo?", u"Demo", MB_YESNO);
+  askingToClose = false;
+  return closeAnswer == IDYES;
+}
+
 LRESULT CALLBACK DemoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
@@ -65,6 +94,8 @@
         OpenDialog(window);
       } else if (wParam == 'x') {
         stubborn = true;
+      } else if (wParam == 'c') {
+        asksToClose = true;
       }
       return 0;
     case WM_PAINT: {
@@ -82,8 +113,9 @@
     }
     case WM_CLOSE:
       // Returning 0 without calling DestroyWindow leaves the window open, which is how the 'x' key
-      // makes the program ignore close requests.
-      if (!stubborn) {
+      // makes the program ignore close requests and how a No to the question keeps it running.
+      // `stubborn` is tested first, so after 'x' no question is asked.
+      if (!stubborn && MayClose(window)) {
         DestroyWindow(window);
       }
       return 0;
@@ -148,6 +180,16 @@
           .End();
       dialogResult = -1;
     }
+    // The answer to the close question is traced in the same way, after the first message handled
+    // once the box is gone. `repeats` counts the close requests that came while it was open.
+    if (closeAnswer != 0) {
+      trace.Begin("confirm")
+          .Field("ms", static_cast<std::int64_t>(headless::Ms()))
+          .Field("answer", std::int64_t{closeAnswer})
+          .Field("repeats", std::int64_t{repeatedCloses})
+          .End();
+      closeAnswer = 0;
+    }
   };
   return headless::RunHeadless(argc, argv, program);
 }
